The code that opens a configuration is harder to follow than what it does. The Unreadable result is never named where a file is loaded. The system information is read into a scratch object guarded by a separate flag, so a partly filled one is in scope next to the document. The text for an unreadable file hides its optional reason inside one long expression. Please simplify these three spots so that each outcome can be read directly where it is decided. Results, stored values, message texts and the order of messages must stay exactly as they are.

The work is a readability refactor of three small decisions in the open path. None of them gives a wrong answer today, so every result has to come out the same afterwards. What I want to remove is the indirection: in each case the reader has to combine two or three pieces to learn what the function yields.

The first decision is in loadConfigurationFile. When loadText gives no lines, the function returns opened as it stands, and the result is Unreadable only because that is the default of the result member in OpenedFile. The other two results come from a conditional expression a few lines further down. So one enum with three values is decided in two places, and one of the values is never mentioned. I want one small function, resultOfLoading, that takes the optional lines and returns each of the three values by name.

With that function in place, loadConfigurationFile sets the result first and then moves the lines in if there are any. The order matters: checkFileVersion has to look at the text before it is moved out of the optional, because a moved-from TextLines must not be tested. A refused file must keep its lines exactly as an accepted one does, so the move depends only on whether lines exist and not on the result. I keep a comment saying so, since someone could otherwise be tempted to tie the move to Opened.

The second decision is in readOpenedFile. It declares a SystemInformation, lets readSystemInformation fill it, keeps the returned bool, and then uses that bool to choose between the filled object and an empty one. The comment there warns about a partial object, which shows that info is only safe to use together with hasInformation. A std::optional says the same thing in the type, so completeSystemInformation returns either the whole information or nothing. The document then takes value_or with an empty SystemInformation, and the function returns has_value.

I considered passing doc.systemInformation straight to readSystemInformation and clearing it on failure, which would be shorter. That would put a possibly partial object in the document for a moment, and it depends on remembering the cleanup, so the optional is the better fit. I also leave the signature of readOpenedFile alone: it returns a bool to openConfiguration, and the desktop session and the unit file code call it directly as well.

The third decision is in unreadableFileMessage, where the reason is added by a conditional nested in a string concatenation nested in the Message initializer. Building the text first and appending the reason under a plain if is easier to check. For the path "a.cfg" and the problem "Es una carpeta", the present code gives "No se pudo leer el archivo", "a.cfg" and "Es una carpeta" on three lines. With an empty problem it gives the first two lines and no trailing line break. The new code gives the same two texts, with the same title and the same error icon.

For the other two places, take a readable file whose version is unknown. Today opened holds its lines and VersionRefused; with resultOfLoading the optional has a value, checkFileVersion is false, and the outcome is again VersionRefused with the lines kept. Now take an accepted file with an incomplete information group. Today hasInformation is false, the document gets an empty SystemInformation, readConfiguration still runs, and false is returned. With the optional, info is empty, value_or supplies the same empty object, readConfiguration still runs, and has_value is false. In both versions the message sink is handed to readSystemInformation before readConfiguration starts, so messages arrive in the same order.

Both helpers belong in an unnamed namespace because nothing outside needs them, and the header stays as it is. I include optional for the new return type and utility for std::move, which the code already uses. Since behaviour does not change, the existing tests should pass untouched. The points worth pinning down, if they are not covered already, are the three results of loadConfigurationFile, the lines kept after a refusal, the empty system information for an incomplete group, and the unreadable message with and without a reason.

@@ -9,7 +9,29 @@
 
 #include "core/fileformat/ConfigFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace dorva {
+
+namespace {
+
+// What loading came to: no lines when the file could not be read, else the verdict on its version.
+OpenResult resultOfLoading(const Variant& variant, const std::optional<TextLines>& lines) {
+    if (!lines) return OpenResult::Unreadable;
+    if (!checkFileVersion(variant, *lines)) return OpenResult::VersionRefused;
+    return OpenResult::Opened;
+}
+
+// The file's system information when its group is complete; nothing rather than a partial one.
+std::optional<SystemInformation> completeSystemInformation(const TextLines& lines, const std::string& path,
+                                                           const MessageSink& sink) {
+    SystemInformation info;
+    if (!readSystemInformation(lines, path, info, sink)) return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 ReadHooks readHooks(Workspace& workspace) {
     return ReadHooks{
@@ -26,22 +48,20 @@
 OpenedFile loadConfigurationFile(const Variant& variant, const std::string& path) {
     OpenedFile opened;
     auto lines = loadText(path, kMaxConfigurationBytes, &opened.problem);
-    if (!lines) return opened;
-    opened.lines = std::move(*lines);
-    // A readable file with an unknown version keeps its lines, and its result is VersionRefused.
-    opened.result = checkFileVersion(variant, opened.lines) ? OpenResult::Opened : OpenResult::VersionRefused;
+    opened.result = resultOfLoading(variant, lines);
+    // A readable file with an unknown version keeps its lines, as an accepted one does.
+    if (lines) opened.lines = std::move(*lines);
     return opened;
 }
 
 bool readOpenedFile(ConfigDocument& doc, const OpenedFile& file, const std::string& path, const ReadFeedback& feedback,
                     const ReadHooks& hooks) {
-    SystemInformation info;
-    const bool hasInformation = readSystemInformation(file.lines, path, info, feedback.message);
-    // Without a complete information group the document gets an empty SystemInformation rather
-    // than a partial one. The groups are read either way.
-    doc.systemInformation = hasInformation ? info : SystemInformation{};
+    const auto info = completeSystemInformation(file.lines, path, feedback.message);
+    // Without a complete information group the document gets an empty SystemInformation. The
+    // groups are read either way.
+    doc.systemInformation = info.value_or(SystemInformation{});
     readConfiguration(doc, file.lines, feedback, hooks);
-    return hasInformation;
+    return info.has_value();
 }
 
 OpenedFile openConfiguration(ConfigDocument& doc, const std::string& path, const ReadFeedback& feedback,
@@ -54,8 +74,9 @@
 }
 
 Message unreadableFileMessage(const std::string& path, const std::string& problem) {
-    return Message{"No se pudo leer el archivo\n" + path + (problem.empty() ? "" : "\n" + problem), kTitleFileRead,
-                   MessageIcon::Error};
+    std::string text = "No se pudo leer el archivo\n" + path;
+    if (!problem.empty()) text += "\n" + problem;
+    return Message{std::move(text), kTitleFileRead, MessageIcon::Error};
 }
 
 Message unknownFormatMessage() { return Message{kMessageUnknownFormat, kTitleError, MessageIcon::Warning}; }
